Several rules that the help lookup and canvas font headers promise have no check in these tests. A help file should be read once and kept, a missing panel table should not be tried again, and the first dot command that fits should win. The dot-command list should change when the language does. Line drawing should use the pen alone below width 3 and take the font from width 3 on. A control font should get its styles, minimum size and code page. Please cover these rules, so that a regression in any of them fails a test. All present checks should stay.

The headers for the help lookups and the font helpers state more than the tests pin down. They say that each help file is read on its first use and kept, that a missing file is not tried again, and that the first matching command wins. They also say that line drawing thinner than 3 touches only the pen. A change that broke one of these rules could still pass, because the present checks mostly look things up in files that do not change while the test runs.

The panel-number test shows this well. It ends by confirming that no message box came up, and the table on disk is never changed after that point. An implementation that opened the file again on every call would give the same numbers. To tell the two apart, I need to rewrite the file between lookups and see which content answers.

So after the box check I write a second table in which "Introduction" is 1003 and then 1004. The HelpFiles that has already read the first table must still answer 1001. A new HelpFiles over the same directory must answer 1003. The second expectation proves that the rewrite reached the disk, without which the first one would mean little. It also settles which of two entries with the same name counts, since 1004 would mean that the last one wins.

The missing-table test has a similar gap. It looks up "x" and "y", gets 0 for both, and finds one box. That shows the message is not repeated, but it does not show whether the program keeps trying to open the file. If the file appears after the first failure, the header's rule says it is still not read. I therefore write a table holding x = 7 before a third lookup of "x" and expect 0. An implementation that retried would return 7. The box count after that covers all three lookups, so the comment above it has to speak of later lookups and not only of the second.

The dot-command tests need more lookups than they have today, and each lookup currently takes two output variables and a call. The table-driven loop sets the panel to -1 and the text to "old" so that a miss can be seen to empty the text and leave the panel alone. Repeating that setup in every new check would bury the expectation. A small helper, FindDotHelp, can own those starting values and return both results in one struct.

The starting values matter, so the helper must keep them exactly. For a miss such as ".PA", the loop expects an empty text and panel -1, and it still gets both through the helper, because the struct begins with "old" and -1 before the library call writes to it. The German test gains a little from this too. Its text variable began empty, and now it begins as "old", so a lookup that wrote nothing could not be mistaken for one that cleared the text.

The first-match rule needs two commands where one is the beginning of the other. With ".FO= footer line" standing before ".FOE= even footer", the line ".FOE 2" begins with both commands. The header promises the first one, so the expected text is ".FO =  footer line". The spacing follows the German case, where ".FU= " comes back as ".FU =  ". A longest-match implementation would return the ".FOE" entry, so the test separates the two policies.

The language rule is the largest addition. FollowLanguage is documented to drop a list read in another language and to read the right file at the next lookup. I start in English with ".PL = page length", then rewrite the English file to say "lines per page". Calling FollowLanguage with the same language 0 must change nothing, so the lookup still gives ".PL  =  page length". Here the rewrite shows that a call with an unchanged language is not treated as a reason to read again.

Switching to language 1 must then give the German text. I use the code page 850 byte 0x84 in the fixture, which the platform's conversion turns into 0xE4, so the expected text is ".PL  =  Seitenl\xE4nge". This confirms that the switch brings the German conversion with it as well as the German file. Going back to language 0 must read the English file afresh, and this time the answer is ".PL  =  lines per page". The three steps together separate keeping, dropping and reading again.

None of these dot-command fixtures contains a "***" line. The German test already runs that way with no panel table and no message boxes, so the new tests can do the same. I considered adding a panel line to the language test as well, but the panel association already has its own table-driven cases, and mixing it in would only make a failure harder to read.

For the style words, the present table has lower-case words and pairs of words. I add italic alone, a name entirely in upper case, and "Arial Black". The last one guards against overeager splitting, because "Black" belongs to the face and must come back unchanged with both flags false. The upper-case name checks that the face keeps its own case while the style words are recognised whatever their case.

The font helper's line-drawing limit is best tested on both sides. On a new canvas with a solid brush, width 2 must leave the whole font and the brush as they were. I compare the complete font object with a copy taken before the call, since checking only the face would miss a changed size or code page. Width 3 with the same arguments must then set the face to Courier New, the bold flag, size 3, the red pen colour and the clear brush. If someone wrote the comparison as "at most 3", the font checks at width 3 would fail.

The control font also deserves a test of its own. Passing "Arial Bold Italic" with size 0 should give both styles, size 1 and code page 850, just as the header promises for sizes below 1. Applying plain "Arial" to the same font afterwards should take both styles off. Without that second call, an implementation that only ever switched styles on would go unnoticed. I leave alone the case where a canvas and a control font are passed together, because the header does not spell out how line drawing treats the control font then.

Character widths are compared only for 'W' so far, which is plain ASCII. A byte above 0x7F could go wrong if the unsigned parameter were used carelessly as a signed index, so I compare the width of 0x84 with the canvas's width for the same one-byte string. All of this rests on the documented behaviour and on interfaces the tests already include, so the library itself needs no change. What remains is to run the suite, since any mismatch would mean that the headers and the implementation disagree.

@@ -32,6 +32,19 @@
   return help;
 }
 
+// What a dot-command lookup gives. The starting values "old" and -1 show that a miss empties the
+// text and leaves the panel at -1.
+struct DotHelpHit {
+  std::string Text = "old";
+  std::int16_t Panel = -1;
+};
+
+DotHelpHit FindDotHelp(HelpFiles& help, const std::string& line) {
+  DotHelpHit hit;
+  LookUpDotCommandHelp(help, line, hit.Panel, hit.Text);
+  return hit;
+}
+
 TEST(HelpLookupTest, PanelNumbersByExactName) {
   TempDir tmp;
   // Entries are "name = number;" with CRLF or LF endings; "Broken" has no number after its "=",
@@ -49,6 +62,13 @@
                        Case{"introduction", 0}, Case{"Intro", 0}})
     EXPECT_EQ(LookUpPanelNumber(help, c.name), c.number) << c.name;
   EXPECT_TRUE(boxes.Boxes().empty());
+
+  // The table once read is kept when the file changes; a new HelpFiles reads the changed file and
+  // takes the first of two entries with the same name.
+  WriteAll(tmp / "tavdoc-e.pan", "  Introduction = 1003;\r\n  Introduction = 1004;\r\n");
+  EXPECT_EQ(LookUpPanelNumber(help, "Introduction"), 1001);
+  HelpFiles fresh = MakeHelp(tmp, 0, &boxes);
+  EXPECT_EQ(LookUpPanelNumber(fresh, "Introduction"), 1003);
 }
 
 TEST(HelpLookupTest, MissingPanelTableIsReportedOnce) {
@@ -57,7 +77,10 @@
   HelpFiles help = MakeHelp(tmp, 0, &boxes);
   EXPECT_EQ(LookUpPanelNumber(help, "x"), 0);
   EXPECT_EQ(LookUpPanelNumber(help, "y"), 0);
-  // The second lookup adds no box, so a missing table is reported only once for this HelpFiles.
+  // A table that turns up after the first lookup is not read any more.
+  WriteAll(tmp / "tavdoc-e.pan", "  x = 7;\r\n");
+  EXPECT_EQ(LookUpPanelNumber(help, "x"), 0);
+  // The later lookups add no box, so a missing table is reported only once for this HelpFiles.
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].Text, "File " + (tmp / "tavdoc-e.pan") + " not found.");
 }
@@ -89,13 +112,9 @@
       {"^B", "", -1},
   };
   for (const Case& c : cases) {
-    // The starting values -1 and "old" show that a miss empties the text and leaves the panel at
-    // -1.
-    std::int16_t panel = -1;
-    std::string text = "old";
-    LookUpDotCommandHelp(help, c.line, panel, text);
-    EXPECT_EQ(text, c.text) << c.line;
-    EXPECT_EQ(panel, c.panel) << c.line;
+    const DotHelpHit hit = FindDotHelp(help, c.line);
+    EXPECT_EQ(hit.Text, c.text) << c.line;
+    EXPECT_EQ(hit.Panel, c.panel) << c.line;
   }
 }
 
@@ -103,12 +122,37 @@
   TempDir tmp;
   WriteAll(tmp / "dothelpg.txt", ".FU= Fu\xE1noten\r\n");
   HelpFiles help = MakeHelp(tmp, 1, nullptr);
-  std::int16_t panel = -1;
-  std::string text;
   // The line ".FU[]" still finds the command ".FU", and the code page 850 byte comes back as its
   // Windows code page byte.
-  LookUpDotCommandHelp(help, ".FU[]", panel, text);
-  EXPECT_EQ(text, ".FU =  Fu\xDFnoten");
+  EXPECT_EQ(FindDotHelp(help, ".FU[]").Text, ".FU =  Fu\xDFnoten");
+}
+
+TEST(HelpLookupTest, FirstDotCommandThatFitsWins) {
+  TempDir tmp;
+  WriteAll(tmp / "dothelpe.txt", ".FO= footer line\r\n.FOE= even footer\r\n");
+  HelpFiles help = MakeHelp(tmp, 0, nullptr);
+  // The line begins with both commands; the earlier entry counts, not the longer one.
+  EXPECT_EQ(FindDotHelp(help, ".FOE 2").Text, ".FO =  footer line");
+}
+
+TEST(HelpLookupTest, DotCommandHelpFollowsTheLanguage) {
+  TempDir tmp;
+  WriteAll(tmp / "dothelpe.txt", ".PL = page length\r\n");
+  WriteAll(tmp / "dothelpg.txt", ".PL = Seitenl\x84nge\r\n");
+  HelpFiles help = MakeHelp(tmp, 0, nullptr);
+  EXPECT_EQ(FindDotHelp(help, ".PL 66").Text, ".PL  =  page length");
+
+  // The same language again keeps the list already read, though its file has changed.
+  WriteAll(tmp / "dothelpe.txt", ".PL = lines per page\r\n");
+  FollowLanguage(help, 0);
+  EXPECT_EQ(FindDotHelp(help, ".PL 66").Text, ".PL  =  page length");
+
+  FollowLanguage(help, 1);
+  EXPECT_EQ(FindDotHelp(help, ".PL 66").Text, ".PL  =  Seitenl\xE4nge");
+
+  // The English list was dropped by the switch, so the changed file is read now.
+  FollowLanguage(help, 0);
+  EXPECT_EQ(FindDotHelp(help, ".PL 66").Text, ".PL  =  lines per page");
 }
 
 TEST(CanvasFontTest, StyleWordsBecomeStyles) {
@@ -119,6 +163,10 @@
   };
   // Style words at the end of the name are taken off in any order and case, leaving the face.
   for (const Case c : {Case{"Arial", "Arial", false, false}, Case{"Arial Bold", "Arial", true, false},
+                       Case{"Arial Italic", "Arial", false, true},
+                       Case{"ARIAL BOLD ITALIC", "ARIAL", true, true},
+                       // "Black" belongs to the face and is no style word.
+                       Case{"Arial Black", "Arial Black", false, false},
                        Case{"Times New Roman Italic Bold", "Times New Roman", true, true},
                        Case{"Courier New bold italic", "Courier New", true, true}}) {
     const FaceAndStyle s = SplitFaceStyle(c.text);
@@ -159,6 +207,39 @@
   // The width of one character equals the canvas's width of the one-character string.
   EXPECT_EQ(CharTextWidth(canvas, 'W'), canvas.text_width("W"));
   EXPECT_GT(CharTextWidth(canvas, 'W'), 0);
+  // The same holds for a byte above 0x7F.
+  EXPECT_EQ(CharTextWidth(canvas, 0x84), canvas.text_width("\x84"));
+}
+
+TEST(CanvasFontTest, LineDrawingTakesTheFontFromWidthThree) {
+  platform::RecordingCanvas canvas(300, 1000, 1000);
+  canvas.set_brush(platform::Brush{});
+  const platform::CanvasFont before = canvas.font();
+  ApplyFontSpec(&canvas, nullptr, "Courier New Bold", 0xFF0000, true, 2);
+  EXPECT_EQ(canvas.font(), before);
+  EXPECT_EQ(canvas.brush(), platform::Brush{});
+
+  ApplyFontSpec(&canvas, nullptr, "Courier New Bold", 0xFF0000, true, 3);
+  EXPECT_EQ(canvas.font().face, "Courier New");
+  EXPECT_TRUE(canvas.font().bold);
+  EXPECT_EQ(canvas.font().size, 3);
+  EXPECT_EQ(canvas.pen().colour, (platform::Rgb{0xFF, 0, 0}));
+  EXPECT_EQ(canvas.brush().style, platform::BrushStyle::clear);
+}
+
+TEST(CanvasFontTest, ControlFontTakesStylesSizeAndCodePage) {
+  platform::CanvasFont control;
+  ApplyFontSpec(nullptr, &control, "Arial Bold Italic", 0, false, 0);
+  EXPECT_TRUE(control.bold);
+  EXPECT_TRUE(control.italic);
+  EXPECT_EQ(control.size, 1);
+  EXPECT_EQ(control.code_page, platform::CodePage::cp850);
+
+  // A face without style words takes the styles off again.
+  ApplyFontSpec(nullptr, &control, "Arial", 0, false, 9);
+  EXPECT_FALSE(control.bold);
+  EXPECT_FALSE(control.italic);
+  EXPECT_EQ(control.size, 9);
 }
 
 }  // namespace
